Make MemberDecoder cheaper on the path that every restored byte takes. Today each chunk of file data passes through a checking callback of the decoder's own before it reaches the caller's sink. When a whole member is decoded, its extended-attribute list also grows piecemeal, although the header states its size. Unpacking many or large members pays for both repeatedly. Restored bytes, problem texts and the meaning of sink_failed() must stay as they are. It is acceptable that a shortage of memory for the list shows up before any file data is restored.

I start with the path of a restored chunk. In the whole-member case the constructor gives the StreamDecoder a std::cref of watched. That callback tests whether sink is empty, calls sink, stores the negated result in sink_stopped and returns the result. A chunk therefore goes through three std::function calls: the decoder's own, which wraps the reference, then watched, then the caller's sink. The middle one moves no data and exists only to allow for an empty sink and to remember that the sink said stop.

That memory turns out to be redundant. sink_stopped is read in one place, stream_failed, and only when the error is ReadError::sink_failed. The codec documents this error as the sink asking to stop. While the data stream is being decoded, the only callback that can ask for that is the caller's, through watched. While the extended-attribute stream is being decoded, it is collect, which returns false when the list would exceed kMaxEaList. So the phase at the moment of failure already tells whose callback stopped the decoding.

I can therefore hand sink itself to the StreamDecoder and let stream_failed set sink_failed from phase == Phase::data_stream. It has to read phase before it calls fail, because fail sets phase to Phase::finished. Since the name of the stream in the problem text depends on the same comparison, stream_failed can choose that too. Then feed and finish no longer pass it a string, and there is a single decision instead of three that have to agree.

An empty sink is allowed and means that the data is decoded and dropped. watched handles that today with a test on every chunk. Calling an empty std::function would throw, so I need a replacement: the constructor installs a small callback that returns true when the caller gave none. The test then happens once per member instead of once per chunk. For a dropped member the number of std::function calls per chunk stays at two, so the saving there is only the test and is negligible.

I considered moving the caller's callback into the StreamDecoder, which would remove one more call. That would destroy the callback as soon as the data stream's decoder is reset, whereas today it lives as long as the MemberDecoder's state. It might also be copied on the way, which is what the codec's advice to use std::cref is meant to avoid. Keeping sink in State and passing std::cref(s.sink) leaves its lifetime alone, and I prefer that to one saved call per chunk.

The list callback belongs to this file, so no such lifetime question arises there. collect is a std::function that is wrapped by reference in another one, which makes two calls per chunk. A lambda that captures this and calls a member function of State needs one. State is held by a unique_ptr and does not move, so the captured pointer stays valid for as long as the stream decoder inside it.

The larger waste is in the list's storage. For Part::extended_attributes the constructor reserves member.ea_size bytes. For Part::whole_member nothing is reserved, so every insert that exceeds the capacity allocates a new block and copies what has been collected so far. Take a list of 40000 bytes that arrives in the codec's largest chunks: three of 12288 bytes and one of 3136. With a vector that doubles, the capacity goes 12288, 24576, 49152. That is three allocations and 36864 bytes copied a second time. During the last growth, blocks of 24576 and 49152 bytes exist together. With the size reserved up front there is one allocation of about 40000 bytes, and each byte is copied once. A list that fits into one chunk gains nothing from this.

The obvious place for the reservation is start_ea_stream, but I decide against it. That function can also run when the end of the data stream is only recognised in finish, and finish probably does not catch std::bad_alloc as the constructor does. A reservation there could let an exception escape. Reserving in the constructor, inside its try block, for any member whose ea_offset is not 0 covers both parts with the same line and keeps the failure where it is already handled.

This has two consequences. The list's memory is now held while the data stream is decoded, up to 65535 bytes according to the assertion on ea_size. The peak does not rise, because the list and a stream decoder exist side by side later anyway, and the doubling blocks are gone. Also, if that memory is not available, the decoder fails before the sink has received anything, not partway through the list. Callers already ask out_of_memory() after a failure, so they should need no change, and for the extended-attributes part the timing is the same as today.

For file data, a member that restores 1228800 bytes yields at least 100 chunks. With a sink that makes 300 std::function calls today and 200 afterwards. Against the decoding of 12288 bytes per chunk that is a modest gain, and I do not want to claim more. It does come together with less state to keep consistent.

The outcome of a stopped sink must not shift. If the sink returns false on its first chunk, sink_stopped becomes true today, sink_failed() reports true and the problem starts with "data stream: ". Afterwards the phase is still Phase::data_stream when stream_failed runs, so both results are the same. If the list callback refuses bytes, sink_stopped is false today and sink_failed() stays false. Afterwards the phase is Phase::ea_stream, which gives false again, with the prefix "extended-attribute stream: ".

A test should pin down those results: a sink that stops on the first chunk and one that stops later, each expecting sink_failed() and the data stream prefix. It should also decode a member with an empty sink, and a member whose list spans several chunks, fed both whole and one byte at a time, and compare the attributes with those from the extended-attributes part. The limit of kMaxEaList in the list callback stays, since it is the guard if a stream ever restores more than it should.

@@ -4,9 +4,11 @@
 // the data stream, then (when the header names one) the extended-attribute stream, then
 // nothing. Each stream goes to a stream decoder of the codec as its pieces come, so the
 // memory held does not grow with the member: a stream decoder's fixed areas and, for the
-// extended attributes, a list of at most 65535 bytes. A piece that holds the end of one
-// stream hands the rest of its bytes to the next part. The checks and their order are those
-// of a member read whole: a damaged data stream is reported first, then a data stream that
+// extended attributes, a list of at most 65535 bytes, whose memory is taken once, at the
+// size that the header names. The restored bytes go from the stream decoder to the caller's
+// sink with no callback of this file in between. A piece that holds the end of one stream
+// hands the rest of its bytes to the next part. The checks and their order are those of a
+// member read whole: a damaged data stream is reported first, then a data stream that
 // does not end where the extended-attribute stream begins (or where the member ends), then
 // a damaged extended-attribute stream, then bytes behind the last stream, then a list that
 // does not parse.
@@ -36,16 +38,13 @@
 
 struct MemberDecoder::State {
   MemberView member;
-  pack::compress::SinkCallback sink;      // the caller's, may be empty
-  pack::compress::SinkCallback watched;   // the caller's sink, watched for a stop
-  pack::compress::SinkCallback collect;   // the extended-attribute list's bytes
+  pack::compress::SinkCallback sink;      // the caller's, or one that drops the bytes
   std::optional<StreamDecoder> stream;    // the stream being decoded
   Phase phase = Phase::data_stream;
   std::vector<std::uint8_t> list;
   std::vector<ExtendedAttribute> eas;
   std::string problem;
   MemberProgress progress = MemberProgress::needs_input;
-  bool sink_stopped = false;
   bool sink_failed = false;
   bool no_memory = false;
 
@@ -56,18 +55,31 @@
     stream.reset();
   }
 
-  // A stream decoder gave up: say which stream and why.
-  void stream_failed(const char* which) {
+  // The stream decoder gave up: say which stream and why. The phase also tells whose
+  // callback a stop came from: only the data stream's bytes go to the caller's sink, and a
+  // stop in the extended-attribute stream is take_list_bytes refusing a list too long.
+  void stream_failed() {
+    const bool data = phase == Phase::data_stream;
     const ReadError error = stream->error();
     if (error == ReadError::no_memory) no_memory = true;
-    if (error == ReadError::sink_failed) sink_failed = sink_stopped;
-    fail(std::string(which) + ": " + pack::compress::describe(error));
+    if (error == ReadError::sink_failed) sink_failed = data;
+    fail(std::string(data ? "data stream" : "extended-attribute stream") + ": " +
+         pack::compress::describe(error));
+  }
+
+  // The next bytes of the extended-attribute list; the constructor has reserved its memory.
+  bool take_list_bytes(const std::uint8_t* p, std::size_t n) {
+    if (list.size() + n > kMaxEaList) return false;
+    list.insert(list.end(), p, p + n);
+    return true;
   }
 
   void start_ea_stream() {
     phase = Phase::ea_stream;
     list.clear();
-    stream.emplace(member.ea_size, std::cref(collect));
+    stream.emplace(member.ea_size, [this](const std::uint8_t* p, std::size_t n) {
+      return take_list_bytes(p, n);
+    });
   }
 
   // The data stream is complete: it must end where the next part begins.
@@ -95,22 +107,15 @@
   State& s = *state_;
   s.member = member;
   s.sink = std::move(data_sink);
-  s.watched = [&s](const std::uint8_t* p, std::size_t n) {
-    if (!s.sink) return true;
-    const bool taken = s.sink(p, n);
-    s.sink_stopped = !taken;
-    return taken;
-  };
-  s.collect = [&s](const std::uint8_t* p, std::size_t n) {
-    if (s.list.size() + n > kMaxEaList) return false;
-    s.list.insert(s.list.end(), p, p + n);
-    return true;
-  };
+  // Without a sink the bytes are dropped; settled here, not again for every chunk.
+  if (!s.sink) s.sink = [](const std::uint8_t*, std::size_t) { return true; };
   try {
+    // Taken here for both parts, so that the list does not grow chunk by chunk and a
+    // shortage shows before anything is decoded.
+    if (member.ea_offset != 0) s.list.reserve(member.ea_size);
     if (part == Part::whole_member) {
-      s.stream.emplace(member.file_size, std::cref(s.watched));
+      s.stream.emplace(member.file_size, std::cref(s.sink));
     } else {
-      s.list.reserve(member.ea_size);
       s.start_ea_stream();
     }
   } catch (const std::bad_alloc&) {
@@ -136,12 +141,11 @@
       piece += used;
       length -= used;
       if (status == DecodeStatus::needs_input) break;
-      const bool data = s.phase == Phase::data_stream;
       if (status == DecodeStatus::failed) {
-        s.stream_failed(data ? "data stream" : "extended-attribute stream");
+        s.stream_failed();
         break;
       }
-      if (data) {
+      if (s.phase == Phase::data_stream) {
         s.data_stream_done();
       } else {
         s.stream.reset();
@@ -160,10 +164,9 @@
   // A stream that has not ended by the member's end fails here (usually truncated); the data
   // stream's end may still open the extended-attribute stream, which then has no bytes.
   while (s.phase == Phase::data_stream || s.phase == Phase::ea_stream) {
-    const bool data = s.phase == Phase::data_stream;
     if (s.stream->finish() == DecodeStatus::failed) {
-      s.stream_failed(data ? "data stream" : "extended-attribute stream");
-    } else if (data) {
+      s.stream_failed();
+    } else if (s.phase == Phase::data_stream) {
       s.data_stream_done();
     } else {
       s.stream.reset();
